The screenshot program always takes its whole set of pictures. Whoever changes one sheet and wants a fresh picture of it has to sit through every window, and afterwards every other file in the folder has been rewritten too. Extra words after the look are silently ignored.

Let the command line name the pictures to take after the folder and look, by the names that their files already bear, such as `preferences` or `queue-800x600`. Then only those files are written. A name that no picture has should stop the run before anything is taken, and say which names there are. Without names, the full set is taken as today.

Today `main` reads two arguments, the folder in `argv[1]` and the look in `argv[2]`, and then calls `takeFiles`, `takeQueue`, three `takeSheet` calls and `takeWatching` in a fixed order. The only check on the arguments is `argc < 3`. Anything after the look is accepted and never read, so a person who tries to ask for one picture gets all of them and no hint that the request went unheard.

The cost is time and churn. The set is 18 pictures for one look and one scale, and `Photographer::take` spends 200 milliseconds on each one before any work of the window itself. Each run also writes over every file of that look and scale in the folder, so a person who wanted one new picture has to sort out which of the other changed images matter.

The first question is what a person should name. I could give each group a name of its own, but that is a new vocabulary nobody has seen. The pictures already have names: `take` builds the path from the folder, the name, the look and the scale, so somebody who looks at a file in the folder knows its name once the look and scale are dropped. I use those names, down to single sizes like `queue-800x600`.

The second question is where to filter. Filtering only in `take` would write the right files, but every window would still be opened and driven, so almost no time would be saved. Filtering only around the calls in `main` would save the time but write all the pictures of a group when one is wanted. I need both: a group is run if at least one of its pictures is wanted, and within it `take` saves only the wanted ones.

Skipping whole groups is safe because each one builds and starts its own fixture, as the comment in `main` says. No group depends on what an earlier one left behind. Within a group that is not so: the pictures are taken on the way through one window, and later steps build on earlier ones. I therefore don't try to jump to a picture in the middle of a group. Asking for a single queue size still walks through the steps of `takeQueue`, which is the price of showing the same state as in a full run.

For the same reason `take` keeps its 200 millisecond wait even when the picture is not wanted. The wait lets pending layout and paint events run, and the steps after it have probably come to rely on a settled window. If I returned before the wait, a selective run would drive the window faster than a full run, and the one picture that was asked for could differ from its counterpart in the full set. Only the grab and the save are skipped.

To decide whether a group is wanted before running it, `main` has to know which pictures it takes. I put that into a small `Scene` struct: the list of picture names and the function that takes them. `allScenes` returns the scenes in the order in which `main` calls them today, so a run without names does the same things in the same sequence. A sheet has exactly one picture, and `sheetScene` uses its name both for the list and for `takeSheet`, so the three sheets can't get out of step with their names.

For the other three scenes the names stand twice, once in the list and once in the function that takes them, and two places can drift apart. A new picture that is missing from the list would appear in a full run and yet be refused by name, which is confusing. A listed name that is never taken would be worse, since asking for it would end quietly without a file. So `Photographer` notes each name handed to `take`, wanted or not, and after each scene `main` compares these names with the list. A mismatch ends the run with `qFatal`, like the other failures of this program. Since unwanted names are noted too, the comparison works in a selective run as well.

The functions that take the pictures receive the photographer as a const reference, and `take` is const. I keep that and make the list of names passed so far `mutable`. It is bookkeeping that affects no picture, and dropping const would mean changing every signature for the sake of a self-check. `std::exchange` hands the list over and empties it, so each scene starts with a clean one.

Names are checked before any picture is taken. `checkNames` gathers the names of all scenes and stops at the first one that is unknown, and its message lists every name there is. It runs before the `Photographer` is made, because that constructor creates the folder, and a mistyped command should not leave an empty folder behind. I prefer stopping to a warning, because a run that takes some of the requested pictures and exits with 0 looks like success.

Take `shots dark queue-800x600` with `QT_SCALE_FACTOR` unset. Under the present lines the third argument is ignored and all 18 files are written, from `shots/empty-dark-1x.png` to `shots/watching-dark-1x.png`. Under the new lines `named` holds one entry, only the `takeQueue` scene contains it, and the one file written is `shots/queue-800x600-dark-1x.png`. The other five pictures of that scene are passed but not saved.

Take `shots light preference`, with the last letter forgotten. Today that is a full run. Under the new lines `checkNames` ends the program with "There is no picture preference." followed by the known names, and `shots` is not created if it was not there. For `shots light` the list of names is empty, `wants` answers true for everything, and all scenes run. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

The `-reverse` option in the heading comment needs some thought, since I now read everything from `argv[3]` on. Qt removes the options it recognises from `argc` and `argv` when the `QApplication` is constructed, and the arguments are read after that. So `-reverse` doesn't arrive as a picture name, wherever it stands on the command line. Any other stray word that was ignored until now ends the run, which is the intended difference.

This is a program that people run, so I would check it by running it rather than add a test. A run without names should give the same 18 file names as before and get past the comparison after each scene, which proves the lists right. A run with one name from the middle of a scene should write exactly that file, and a run with an unknown name should stop before the folder exists. The heading comment and the usage message both have to mention the optional names, otherwise nobody will find them.

@@ -1,6 +1,8 @@
 // Takes pictures of the windows and sheets in the states that people see, for the documentation and to be
-// looked at: ScreenshotsMain FOLDER light|dark. The scale is that of QT_SCALE_FACTOR, the style that of
-// TESSARAY_STYLE; -reverse turns the layout from right to left, QT_FONT_DPI makes the text larger.
+// looked at: ScreenshotsMain FOLDER light|dark [PICTURE...]. A picture is named as its file is, without look
+// and scale: "preferences", "queue-800x600". Where none is named all are taken. The scale is that of
+// QT_SCALE_FACTOR, the style that of TESSARAY_STYLE; -reverse turns the layout from right to left,
+// QT_FONT_DPI makes the text larger.
 #include "platform/KeeperProcess.h"
 #include "summary/JobLook.h"
 #include "support/Clips.h"
@@ -16,9 +18,14 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using support::waitFor;
 
@@ -27,9 +34,11 @@
 class Photographer final
 {
 public:
-    Photographer(const QString &folder, const QString &look)
+    /// Saves the named pictures alone; all of them where none is named.
+    Photographer(const QString &folder, const QString &look, const QStringList &named)
         : m_folder(folder)
         , m_look(look)
+        , m_named(named)
     {
         QDir().mkpath(folder);
     }
@@ -39,6 +48,11 @@
         // The short wait lets pending layout and paint events run, so the grab shows the widget as
         // it has settled.
         QTest::qWait(200);
+        m_passed.append(name);
+        // A picture that is not wanted has been waited for all the same: the steps after it find the
+        // window as settled as in a full run.
+        if (!wants(name))
+            return;
         // When QT_SCALE_FACTOR is unset the name gets "1x". For example folder shots, name empty,
         // look dark and scale 2 give shots/empty-dark-2x.png.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
@@ -48,9 +62,16 @@
             qFatal("%s could not be written.", qPrintable(path));
     }
 
+    bool wants(const QString &name) const { return m_named.isEmpty() || m_named.contains(name); }
+
+    /// The names that take() was given since this was asked last, wanted or not.
+    QStringList namesPassed() const { return std::exchange(m_passed, QStringList()); }
+
 private:
     QString m_folder;
     QString m_look;
+    QStringList m_named;
+    mutable QStringList m_passed; ///< changes no picture
 };
 
 /// An option is hit at its button, not in the middle of its row.
@@ -196,6 +217,58 @@
     photographer.take(fixture.program().watchWindow(), u"watching"_s);
 }
 
+/// Pictures that are taken on the way through one fixture: it is run whole or not at all.
+struct Scene final
+{
+    QStringList pictures; ///< the names of all of them, in the order in which they are taken
+    std::function<void(const Photographer &)> take;
+
+    bool isWanted(const Photographer &photographer) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const QString &name) { return photographer.wants(name); });
+    }
+};
+
+/// The scene of a sheet, which has one picture.
+template <typename Open>
+Scene sheetScene(const QString &name, Open open)
+{
+    return {{name}, [=](const Photographer &photographer) { takeSheet(photographer, name, open); }};
+}
+
+QList<Scene> allScenes()
+{
+    return {
+        {{u"empty"_s, u"one-file"_s, u"red-options"_s, u"film-1024x700"_s, u"film-800x600"_s,
+          u"film-1920x1080"_s, u"edit-files"_s},
+         takeFiles},
+        {{u"several-files"_s, u"season"_s, u"queue"_s, u"queue-1024x700"_s, u"queue-800x600"_s,
+          u"queue-1920x1080"_s},
+         takeQueue},
+        sheetScene(u"track-presets"_s,
+                   [](WindowFixture &fixture) { fixture.click("EditPresetSelectionsButton"); }),
+        sheetScene(u"settings-presets"_s,
+                   [](WindowFixture &fixture) { fixture.click("EditPresetSettingsButton"); }),
+        sheetScene(u"preferences"_s,
+                   [](WindowFixture &fixture) { fixture.command(u"File"_s, u"Preferences…"_s); }),
+        {{u"watch-popover"_s, u"watching"_s}, takeWatching},
+    };
+}
+
+/// A name that no picture has ends the run.
+void checkNames(const QStringList &named, const QList<Scene> &scenes)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            qFatal("There is no picture %s. There are: %s.", qPrintable(name),
+                   qPrintable(known.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,7 +281,7 @@
     QApplication::setApplicationName(u"Videos"_s);
     // Folder and look are both required, in argv[1] and argv[2].
     if (argc < 3)
-        qFatal("ScreenshotsMain FOLDER light|dark");
+        qFatal("ScreenshotsMain FOLDER light|dark [PICTURE...]");
     const QString style = qEnvironmentVariable("TESSARAY_STYLE", u"Fusion"_s);
     // The style comes from TESSARAY_STYLE and falls back to Fusion. AppStyle is installed on top
     // of it.
@@ -219,17 +292,24 @@
     // goes into the file names.
     if (look == u"dark"_s)
         QApplication::setPalette(window::themePalette(true));
-    const Photographer photographer(QString::fromLocal8Bit(argv[1]), look);
-    // Each take builds and starts its own fixture, so one set of pictures leaves nothing open for
-    // the next.
-    takeFiles(photographer);
-    takeQueue(photographer);
-    takeSheet(photographer, u"track-presets"_s,
-              [](WindowFixture &fixture) { fixture.click("EditPresetSelectionsButton"); });
-    takeSheet(photographer, u"settings-presets"_s,
-              [](WindowFixture &fixture) { fixture.click("EditPresetSettingsButton"); });
-    takeSheet(photographer, u"preferences"_s,
-              [](WindowFixture &fixture) { fixture.command(u"File"_s, u"Preferences…"_s); });
-    takeWatching(photographer);
+    // QApplication has taken its own options, such as -reverse, out of argv by now.
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Scene> scenes = allScenes();
+    // Before the photographer, who makes the folder.
+    checkNames(named, scenes);
+    const Photographer photographer(QString::fromLocal8Bit(argv[1]), look, named);
+    // Each scene builds and starts its own fixture, so one set of pictures leaves nothing open for
+    // the next, and any of them can be left out.
+    for (const Scene &scene : scenes) {
+        if (!scene.isWanted(photographer))
+            continue;
+        scene.take(photographer);
+        // Else a picture could not be asked for by its name, or would be asked for in vain.
+        if (photographer.namesPassed() != scene.pictures)
+            qFatal("The scene of %s takes other pictures than it lists.",
+                   qPrintable(scene.pictures.value(0)));
+    }
     return 0;
 }
